The crop checks look at one colour from one converted picture, so they say nothing about a merge in which the sources are cropped differently. Add a test that joins several sources, two with their own crop and one without, and confirms that they appear in the given order with the right area of the picture. Otherwise a crop could carry over into the next source unnoticed.

The crop check ends by comparing a single mean colour, `got`, with a single expected `colour`. That fits a conversion of one source, but it cannot show what happens when the crop changes in the middle of an output. Every `CIInput` carries its own `crop`, and `AddMergeTask` promises that the records are joined in order. A session that set up its picture scaling once, from the first record, would break that promise and could still produce a file of the right size and length.

I want a separate slot, `mergeKeepsEachCrop`, instead of more rows for the existing crop test. A row there describes one crop and one sampled point, while this case needs three inputs and three sampling times. I use the quadrant clip for all three sources. Its four plain colours show directly which area was taken, and identical sources leave the crop as the only setting that differs. The slot belongs next to `cropAndZoom` because it judges pixels in the same way, with `meanColor()` and `near()`.

The first source is cropped to `CICrop{160, 0, 160, 120}`, the green quadrant, and the second to `CICrop{0, 120, 160, 120}`, the blue one. The third keeps the settings from `inputFor()`, which are the defaults of a freshly loaded source. It comes last on purpose, because a crop that outlives its source shows up there as well. Two patches are read from every sampled picture, one in the upper left quarter and one in the lower right. A cropped part must show its one colour in both, while the uncropped part must show red in the first and white in the second.

Suppose the first crop were wrongly used for the whole output. At `length + 0.2` both patches would be green, which is 255 away from the expected blue in two channels, far beyond the default tolerance of 40 in `near()`. With the sources in the wrong order, for example blue before green, the sample at 0.2 seconds would already fail. The present comparison of one `got` with one `colour` notices neither fault, since it judges one picture of its output. The failure text gives the sampling time and both colours, so it is clear which part went wrong.

The sampling times need some care. I take the length of a part from the probed `mediaInfo.duration` so that the test does not hard-code the clip's length. Each sample lies 0.2 seconds after a part begins, which leaves room for a join that rounds by a frame or two. The output is 160x120, the size of each crop and the same shape as the whole 320x240 picture, so no bars should enter the patches. Both patches also stay at least 20 pixels away from the middle lines where the quadrants meet. The slot has no data rows, so it names its output file by hand, and `merged_crops.mp4` must not be shared with another slot.

@@ -38,6 +38,7 @@
     void subtitlesBurnedIn();
     void cropAndZoom_data();
     void cropAndZoom();
+    void mergeKeepsEachCrop();
     void colourEffects_data();
     void colourEffects();
     void watermark_data();
@@ -589,6 +590,39 @@
     QVERIFY2(near(got, colour), qPrintable(got.name()));
 }
 
+void TstConvert::mergeKeepsEachCrop() {
+    // The same clip three times in one output: its green quadrant, its blue one, and the whole
+    // picture. The uncropped source comes last, so a crop that outlives its source shows there.
+    const CIInput whole = inputFor(mvtest::fixture("convert/quadrants.mp4"));
+    CIInput green = whole;
+    green.crop = CICrop{160, 0, 160, 120};
+    CIInput blue = whole;
+    blue.crop = CICrop{0, 120, 160, 120};
+    const QString file = outPath("merged_crops.mp4");
+    const RunResult r =
+        convert(outputFor(file, "mp4", "libx264", "", 160, 120), {green, blue, whole});
+    QVERIFY2(r.stopped && !r.error, qPrintable(r.log.join('\n')));
+    struct Part {
+        double at; // seconds of the output
+        QColor topLeft;
+        QColor bottomRight;
+    };
+    // Each sample lies 0.2 seconds into its part, clear of any rounding at the joins.
+    const double length = whole.mediaInfo.duration;
+    const Part parts[] = {{0.2, kGreen, kGreen},
+                          {length + 0.2, kBlue, kBlue},
+                          {2 * length + 0.2, kRed, kWhite}};
+    for (const Part& part : parts) {
+        const QImage image = frameAt(file, part.at);
+        QCOMPARE(image.size(), QSize(160, 120));
+        const QColor a = meanColor(image, QRect(30, 20, 20, 20));
+        const QColor b = meanColor(image, QRect(110, 80, 20, 20));
+        const QString seen =
+            QStringLiteral("at %1: %2 %3").arg(QString::number(part.at), a.name(), b.name());
+        QVERIFY2(near(a, part.topLeft) && near(b, part.bottomRight), qPrintable(seen));
+    }
+}
+
 void TstConvert::colourEffects_data() {
     QTest::addColumn<double>("brightness");
     QTest::addColumn<double>("contrast");
